The reader-lag tests leave gaps in how they check a finger whose newest read report is too old. With the whole receiver behind, only the health report and `is_ok()` are checked, not the per-finger reads or `is_hand_ready()`. After a host standstill or dropped frames, nothing checks that the health report lists the right fingers as stale and none as in error. The tests should pin down that these reads agree while reports are outdated, and that a finger later found offline is no longer listed as stale. Otherwise one read could vouch for a finger that another refuses.

The hand answers the question "can this finger be trusted now" through several reads: `get_hand_health()`, `is_ok()`, `is_hand_ready()`, `get_finger_status_info()` and `get_state_summary()`. The header of `KesmarHand` documents one rule for them: a finger whose newest read report is older than the heartbeat time-out reads neither ready nor healthy, and it stays online. A caller may consult any one of these reads, so the tests need to show that they agree.

The test with the whole receiver behind comes closest. It expects `health.stale_fingers` to be 0 to 4, `error_fingers` to be empty, `ready_fingers` to be 0, and both `is_healthy` and `is_ready` to be false. These checks all look at one `health` object, and `ok` is the only other answer examined. If `get_finger_status_info()` still gave the thumb as ready at that moment, the present lines would pass.

The standstill test has a different gap. It takes only `reader_lag` out of the health report and drops the rest, and its set-point goes to finger 1 alone. The thumb and the other fingers are in the same situation, because the held receiver has read nothing from any of them. I expect the report to list all five fingers as stale, and today nothing says so.

The two dropped-frame tests stop short in a similar way. The one with the `dropped` case compares `r.refusal` with the expected text and never opens the health report. The one where drops go on checks that the index finger is not counted, through `ready_fingers` being one less than `num_fingers()`, but it does not check that the finger is named in `stale_fingers`. A count that is one short does not tell a stale finger from one in error.

The same group of expectations is needed in four places, so I put it in one function, `expect_stale_not_offline`. It takes the hand, a health report just read from it, and the exact list of fingers expected to be stale. It checks the list, the empty `error_fingers`, the two false flags and `is_hand_ready()`, and then that each listed finger is still online. Repeating these lines in each test is the obvious alternative, but the copies could drift apart, and this agreement is exactly what I want to hold everywhere. Where a test already has some of these checks, they move into the function and none is lost.

The function receives the report as an argument because timing matters to two of its callers. In the dropped-frame case the health has to be read next to the set-point, before the `ASSERT_LT` that guards against asking too late. On a slow machine that assertion then still gives the real reason for a failure. The online flags are read live a moment later, and the gap between 1.25 and 1.5 time-outs leaves room for that.

In the standstill test the order matters even more. The call has to come before `end_receive_hold()`, because afterwards the receiver reads the waiting frames and the fingers stop being stale. I also place it before `still_held` is taken, so that the existing check on `still_held` covers the new reads as well as the set-point. Here `lag` comes from the same report, so the lag and the stale list describe one moment.

For the per-finger reads in the receiver-behind test I look at the thumb and the index finger by name, and at entries 0 and 1 of the summary. Those two are enough to show that the per-finger reads apply the rule, since `stale_fingers` already covers all five. I check `is_healthy` only in `get_finger_status_info()` and limit the summary to `is_ready`. While the callback stays slow the receiver only falls further behind, so reading these a little after `health` should be safe.

Take the dropped case as an example. After `count_dropped(3)` the other fingers keep reporting until 1.25 time-outs have passed since the index finger spoke. Under the present lines the test sees the refusal `stale_finger_1` and is content. Under the new lines it also requires `stale_fingers` to be exactly `{1}`, `error_fingers` to be empty, and finger 1 to be online. A health report that gave `{}` or put finger 1 in `error_fingers` passes today and would fail then.

The receiver-behind test gives a second example. Suppose the health report lists `{0, 1, 2, 3, 4}` but `get_finger_status_info().at("thumb").is_ready` is true. The present lines accept that, because they never read the thumb's entry. The new ones fail and name `thumb`. On recovery the present predicate waits for an empty list, five ready fingers, `is_ready` and `is_ok()`. The new one also waits for `is_hand_ready()` and for the thumb and index finger to read ready in the same poll.

Stale is a temporary verdict, so its end needs pinning too. A finger that stays silent is found offline once its known silence reaches the time-out, and from then on it should not be listed as stale as well. In the two-case test I wait for that in both cases, and the polling predicate keeps calling `others_report` so that the other fingers stay current. In the test where drops go on, I wait after they end for an empty list and a ready hand. The header documents that an offline finger does not keep the hand from being ready.

I use `eventually` for these transitions because the watchdog runs on its own thread, and a single read straight after the flag changes could be unfair on a loaded machine. I leave the set-point check in the test with ongoing drops as a plain `sent()` being false. The hand is probably not enabled there, and I would have to confirm which refusal takes precedence before asking for a specific text. None of this touches the hand itself, since the new expectations follow the behaviour its header already states.

@@ -42,6 +42,20 @@
     const auto lines = log.messages(lvl);
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& m) { return m.find(fragment) != std::string::npos; }));
+}
+
+// `health`, just read from `hand`, lists exactly the fingers in `stale` (ascending) and none
+// in error; the hand is not ready by either read, and each finger listed is still online.
+void expect_stale_not_offline(KesmarHand& hand, const HandHealthReport& health, const std::vector<int>& stale) {
+    EXPECT_EQ(health.stale_fingers, stale);
+    EXPECT_THAT(health.error_fingers, ::testing::IsEmpty());
+    EXPECT_FALSE(health.is_healthy);
+    EXPECT_FALSE(health.is_ready);
+    EXPECT_FALSE(hand.is_hand_ready());
+    for (const int i : stale) {
+        const auto st = hand.fingerwatch().get_finger_status(i);
+        EXPECT_TRUE(st && st->is_online) << "finger " << i;
+    }
 }
 
 void slow_callback_case(bool stamps);
@@ -193,7 +207,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(HEARTBEAT * 1.5));
     s.fingers->step(0.005);
     const auto r = s.hand.set_finger_angles(1, {0.0, 0.0, 0.0});
-    const double lag = s.hand.get_hand_health().reader_lag;
+    const auto health = s.hand.get_hand_health();
+    const double lag = health.reader_lag;
+    // Asked while the receiver is still held: the same goes for every finger, not only for
+    // the one the set-point was meant for.
+    expect_stale_not_offline(s.hand, health, {0, 1, 2, 3, 4});
     const bool still_held = s.fingers->receive_held();
     s.fingers->end_receive_hold();
     EXPECT_TRUE(still_held) << "the receiver read before the set-point was asked";
@@ -226,18 +244,26 @@
         ASSERT_TRUE(eventually([&] { return s.hand.get_hand_health().reader_lag > HEARTBEAT; }));
         const auto health = s.hand.get_hand_health();
         const bool ok = s.hand.is_ok();
-        EXPECT_EQ(health.stale_fingers, (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_THAT(health.error_fingers, ::testing::IsEmpty());
+        expect_stale_not_offline(s.hand, health, {0, 1, 2, 3, 4});
         EXPECT_EQ(health.ready_fingers, 0);
-        EXPECT_FALSE(health.is_healthy);
-        EXPECT_FALSE(health.is_ready);
         EXPECT_THAT(health.to_string(), HasSubstr("'stale_fingers': [0, 1, 2, 3, 4]}"));
         EXPECT_FALSE(ok);
         EXPECT_THAT(not_responding(s.hand), ::testing::IsEmpty());
+        // The per-finger reads vouch for no more than the health does.
+        const auto info = s.hand.get_finger_status_info();
+        for (const char* name : {"thumb", "index"}) {
+            EXPECT_FALSE(info.at(name).is_ready) << name;
+            EXPECT_FALSE(info.at(name).is_healthy) << name;
+        }
+        const auto summary = s.hand.get_state_summary();
+        EXPECT_FALSE(summary.fingers.at(0).is_ready);
+        EXPECT_FALSE(summary.fingers.at(1).is_ready);
         slow = false;
         EXPECT_TRUE(eventually([&] {
             const auto now = s.hand.get_hand_health();
-            return now.stale_fingers.empty() && now.ready_fingers == 5 && now.is_ready && s.hand.is_ok();
+            const auto each = s.hand.get_finger_status_info();
+            return now.stale_fingers.empty() && now.ready_fingers == 5 && now.is_ready && s.hand.is_ok() &&
+                   s.hand.is_hand_ready() && each.at("thumb").is_ready && each.at("index").is_ready;
         }));
         s.hand.disconnect();
     }
@@ -361,8 +387,16 @@
         if (c.dropped) f.backend->count_dropped(3);
         until(HEARTBEAT * 1.25);
         const auto r = f.hand.set_finger_angles(1, {0.0, 0.0, 0.0});
+        const auto health = f.hand.get_hand_health();
         ASSERT_LT(Clock::now() - spoke, std::chrono::duration<double>(HEARTBEAT * 1.5)) << "asked too late";
         EXPECT_EQ(r.refusal.value_or("sent"), c.refusal);
+        if (c.dropped) expect_stale_not_offline(f.hand, health, {1});
+        // Silent on, the finger is offline in either case, and then no longer listed as stale.
+        EXPECT_TRUE(eventually([&] {
+            others_report(f, 1);
+            const auto st = f.hand.fingerwatch().get_finger_status(1);
+            return st && !st->is_online && f.hand.get_hand_health().stale_fingers.empty();
+        }));
         f.hand.disconnect();
     }
 }
@@ -391,11 +425,9 @@
     silent = 1;
     std::this_thread::sleep_for(3 * std::chrono::duration<double>(HEARTBEAT));
     const auto health = f.hand.get_hand_health();
-    EXPECT_FALSE(health.is_ready);
-    EXPECT_FALSE(health.is_healthy);
+    expect_stale_not_offline(f.hand, health, {1});
     EXPECT_LT(health.health_score, 100);
     EXPECT_EQ(health.ready_fingers, f.hand.num_fingers() - 1);
-    EXPECT_FALSE(f.hand.is_hand_ready());
     const auto info = f.hand.get_finger_status_info();
     EXPECT_FALSE(info.at("index").is_ready || info.at("index").is_healthy);
     EXPECT_TRUE(info.at("thumb").is_ready && info.at("thumb").is_healthy);
@@ -409,6 +441,11 @@
     }));
     EXPECT_EQ(f.hand.set_finger_angles(1, {0.0, 0.0, 0.0}).refusal.value_or("sent"), "offline_finger_1");
     EXPECT_TRUE(f.hand.get_finger_status_info().at("thumb").is_ready);
+    // Offline, it is stale no more and no longer keeps the hand from being ready.
+    EXPECT_TRUE(eventually([&] {
+        const auto now = f.hand.get_hand_health();
+        return now.stale_fingers.empty() && now.is_ready && f.hand.is_hand_ready();
+    }));
     reporter.request_stop();
     reporter.join();
     f.hand.disconnect();
